The checksum list tests judge nearly everything by the one code that verifying the whole directory returns. When such a check fails, or passes for the wrong reason, nobody can tell whether the list was misread, its totals were wrong or a listed file differed. Please have the tests also ask the list reader, the walk over the entries and the spot sum directly. They should cover intact, malformed, incomplete and missing lists, a walk that is refused midway, and spots that are chosen at random or taken from a list. The existing checks must stay.

The tests here write a list, disturb the list or a file, and compare the result of verify() with one expected code. That is a good end-to-end check, but verify() is the top of a small stack. Below it are the reader, which turns lines into entries, the walk, which compares totals, and the check of each listed file, which includes the spot sum. A wrong result in one layer can be hidden by another, because several faults share WLIBC_ERR_CHECKSUM_MISMATCH.

ChangedContentIsCaught shows the problem well. Its comments say that the first flipped byte lies at the sampled spot and that the second lies away from it, so that only the CRC differs. Yet both flips are followed by the same expectation, a mismatch from verify(). If the spot sum read the wrong place, the CRC would still catch both changes and the test would still pass. The claim in the comment is therefore never tested.

The control character cases in OneReadingOfTheList have a similar gap. The comment above the test says that every check reads the list the same way, but the loop only calls verify(). A mismatch from verify() could also mean that the line was accepted and then failed against the file. To support the comment, the reader itself has to refuse the line without handing out an entry.

The headers already describe what each layer owes its callers. ChecksumListReader gives entries, an error code and the trailer totals. walkChecksumList takes the check of each entry as a function and returns the code of the first failure. KESTFileSpotSum accepts a position field or a negative number and reports the spot that it used. These contracts can be tested directly, with no change to the library.

I put the repeated work into the fixture. readList() reads the list to its end and returns the entries, the error and the trailer. walkAccepting() runs the walk with a check that always returns 0, so whatever still fails is the fault of the list. spotAt() wraps the spot sum and returns all its results together. totalsOf() adds up the three numeric fields, so that the trailer is compared with the entries as they were read.

I considered extending the existing table of broken lists with more expected codes. That table exists to fix the final code of each fault, and every row would have to change. A separate test with its own table is easier to read. Each row says how many entries the reader gives and what the reader, the accepting walk and verify() return, so the row itself names the layer that refuses the list.

A small example is a trailer whose size total is one too high. The four files have 5000, 2, 0 and 19 bytes, so the correct total is 5021 and the row writes 5022. The reader gives four entries and error 0, because it does not compare totals. The accepting walk returns WLIBC_ERR_CHECKSUM_MISMATCH, and so does verify(). With another CRC, by contrast, the reader and the accepting walk both return 0, and only verify() fails.

The same table has room for an entry that is left out and for one that is listed twice. In both lists every line that is present is correct, so the totals are the only evidence of the fault. Leaving out a.bin makes the entries add up to 21 bytes while the trailer still says 5021. The row without a trailer is the counterpart: it passes all three steps, because the totals only count when a trailer is there.

For the spot sum I take the example from the comment in ChangedContentIsCaught, a size of 5000 and a position field of 6200, which means spot 1200. The present test flips a bit at 1201 and sees a mismatch, then restores it, flips one at 1150 and sees the same code. The new checks ask for the sum at field 6200 each time. After the first flip the sum must differ from the listed one, and after the second it must equal it.

I do not calculate the expected sum from the bytes in the test. The header does not say whether a byte above 127 counts as signed, nor how a file shorter than four bytes is treated. A calculation here would have to guess both. Comparing the result with the listed sum, and with a second question for the same spot, avoids the guess and still catches a wrong place or a wrong size.

A random spot needs care because its value is unknown in advance. The test asks for one with -1, requires it to lie inside the file, and then asks again with the size plus the returned spot. It also puts that position and sum into the entry for a.bin and checks the open file against it. If the first call returns 1200, the second one gets 6200 and must report 1200 and the same sum. Eight rounds are enough to vary the spot without starting the checksum program too often.

The failure side of the spot sum has a promise of its own: the code is returned but never recorded. I clear the error record with clearError(), ask for a file that does not exist, and then expect a non-zero result while WLIBCErrGet() still returns 0. I do not fix the exact code, because the declaration of KESTFileSpotSum promises just a failure code.

The walk deserves a test in which the check itself refuses. I refuse each of the four names in turn with WLIBC_ERR_RENAME, a code that has nothing to do with reading a list, so it can hardly come from elsewhere. The walk must return exactly that code and must not offer any later entry. Refusing a.bin, for instance, must leave VERSION and a.bin as the names seen. A last case combines a wrong trailer with a refusal of small, the final entry, and expects the refusal, since it is the first failure.

Two smaller places complete the picture. For a missing list, the reader and the walk must report WLIBC_ERR_OPEN, just as verify() does. For the list that names a directory, the comment says that the failure comes from running the program and not from reading the list, and an accepting walk that returns 0 now proves it. The introductory comment has to mention the direct questions too, because it describes the tests as looking at the code of the verification alone.

@@ -18,6 +18,7 @@
 #include "kestcore/patch.h"
 #include "test_support.h"
 
+using kestcoretest::clearError;
 using kestcoretest::inChild;
 using kestcoretest::readFile;
 using kestcoretest::TempDir;
@@ -28,8 +29,10 @@
 // Checks how checksum lists are written and verified, using real files in a temporary directory.
 // The fixture's tests begin with the same four files, have the list tool, the library's entry
 // writer or the test itself describe them in a list, change the list or a file, and look at the
-// code that verification returns. Two helpers split a list into words and join it again, so that a
-// test can change one field and keep the rest. A last test covers the choice of the system device
+// code that verification returns. The list reader, the walk over the entries and the spot sum are
+// also asked on their own, so that a failure shows which of them is wrong. Two helpers split a
+// list into words and join it again, so that a test can change one field and keep the rest. A last
+// test covers the choice of the system device
 // from the default settings. The tests replace /usr/bin/cksum for a while and write under
 // /etc.defaults, so they need root and a system of their own.
 const std::string kListTool =
@@ -106,6 +109,53 @@
         if (rc != 0) entries.clear();
         return entries;
     }
+    // What one pass of the list reader gives: the entries in list order, the code that ended the
+    // reading, and the trailer with its totals of the sizes, the positions and the sums.
+    struct Reading {
+        std::vector<kestcore::ChecksumEntry> entries;
+        int error;
+        bool trailer;
+        std::vector<long long> totals;
+    };
+    // Reads the list until the reader stops, without a look at any listed file.
+    Reading readList() const {
+        Reading r{{}, 0, false, {}};
+        kestcore::ChecksumListReader reader(dir_.path());
+        kestcore::ChecksumEntry e;
+        while (reader.next(&e)) r.entries.push_back(e);
+        r.error = reader.error();
+        r.trailer = reader.hasTrailer();
+        r.totals = {reader.trailerSizes(), reader.trailerPositions(), reader.trailerSums()};
+        return r;
+    }
+    // The totals that a trailer for these entries has to carry, in the order of Reading::totals.
+    static std::vector<long long> totalsOf(const std::vector<kestcore::ChecksumEntry> &entries) {
+        std::vector<long long> totals(3, 0);
+        for (const auto &e : entries) {
+            totals[0] += e.sizeValue;
+            totals[1] += e.position;
+            totals[2] += e.spot;
+        }
+        return totals;
+    }
+    // The walk with a check that accepts every entry, so what still fails is the list itself.
+    int walkAccepting() const {
+        return kestcore::walkChecksumList(dir_.path(),
+                                          [](const kestcore::ChecksumEntry &) { return 0; });
+    }
+    // The answer of the spot sum: its code, the spot used, the sum there and the file's size.
+    struct Spot {
+        int rc;
+        long pos;
+        long sum;
+        long size;
+    };
+    // field is a position field (size plus spot), or negative for a random spot.
+    Spot spotAt(const std::string &name, long field) const {
+        Spot s{0, field, 0, 0};
+        s.rc = KESTFileSpotSum(dir_.file(name).c_str(), &s.pos, &s.sum, &s.size);
+        return s;
+    }
     // Changes one bit and keeps the size, so a second call with the same position restores the
     // file. The position must lie inside the file.
     void flipByte(const std::string &name, long pos) {
@@ -123,10 +173,21 @@
     // Four files and the trailer; the list does not name itself.
     ASSERT_EQ(list().size(), 5u);
     EXPECT_EQ(verify(), 0);
+    Reading listed = readList();
+    EXPECT_EQ(listed.error, 0);
+    EXPECT_EQ(listed.entries.size(), 4u);
+    EXPECT_TRUE(listed.trailer);
+    EXPECT_EQ(listed.totals, totalsOf(listed.entries));
+    // 5000 bytes in a.bin, 2 in small, none in empty and 19 in VERSION.
+    EXPECT_EQ(listed.totals[0], 5021);
     // No scratch file in the shared /tmp: the program's words come from its pipe.
     EXPECT_NE(access("/tmp/cksum.tmp", F_OK), 0);
     // The boot partitions' rebuilt lists have no trailer.
     ASSERT_EQ(listWithTool("--no-trailer"), 0);
+    Reading bare = readList();
+    EXPECT_EQ(bare.error, 0);
+    EXPECT_EQ(bare.entries.size(), 4u);
+    EXPECT_FALSE(bare.trailer);
     EXPECT_EQ(verify(), 0);
 }
 
@@ -137,13 +198,28 @@
     // The position field is the size plus the offset of the sampled spot. With a size of 5000 and
     // a position of 6200, for example, the spot is at 1200.
     long spot = std::stol(e[3]) - std::stol(e[1]);
+    // Verification fails for either change below, so the spot sum is asked as well: it has to
+    // notice the first change and must not notice the second.
+    const long field = std::stol(e[3]);
+    const long listedSum = std::stol(e[4]);
+    Spot whole = spotAt("a.bin", field);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.pos, spot);
+    EXPECT_EQ(whole.size, 5000);
+    EXPECT_EQ(whole.sum, listedSum);
     flipByte("a.bin", spot + 1);  // at the sampled spot, size unchanged
+    Spot hit = spotAt("a.bin", field);
+    EXPECT_EQ(hit.rc, 0);
+    EXPECT_NE(hit.sum, listedSum);
     EXPECT_EQ(verify(), WLIBC_ERR_CHECKSUM_MISMATCH);
     flipByte("a.bin", spot + 1);
     ASSERT_EQ(verify(), 0);
     // Moves 50 bytes towards the side that has room: a spot at 1200 gives 1150, a spot at 40 gives
     // 90. The offset never becomes negative.
     flipByte("a.bin", spot > 100 ? spot - 50 : spot + 50);  // away from it: only the CRC differs
+    Spot missed = spotAt("a.bin", field);
+    EXPECT_EQ(missed.rc, 0);
+    EXPECT_EQ(missed.sum, listedSum);
     EXPECT_EQ(verify(), WLIBC_ERR_CHECKSUM_MISMATCH);
 }
 
@@ -228,10 +304,92 @@
     EXPECT_EQ(verify(), 0);
 }
 
+// A bad list is refused by one of three steps: the reader finds a malformed line, the walk finds
+// no entry or other totals, or the list is sound and a listed file does not match it.
+TEST_F(ChecksumList, EachStepRefusesItsOwnFaults) {
+    ASSERT_EQ(listWithTool(), 0);
+    // The entries stand in the order VERSION, a.bin, empty, small, with the trailer after them.
+    const auto good = list();
+    ASSERT_EQ(good.size(), 5u);
+    const int bad = WLIBC_ERR_CHECKSUM_MISMATCH;
+    struct Case {
+        const char *what;
+        std::string text;
+        size_t entries;  // given by the reader before it stops
+        int readRc;
+        int walkRc;  // with a check that accepts every entry
+        int verifyRc;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"as listed", textOf(good), 4, 0, 0, 0});
+    // Refused by the reader, which still gives the entries above the malformed line.
+    {
+        auto lines = good;
+        lines[2].pop_back();
+        cases.push_back({"four fields in the third line", textOf(lines), 2, bad, bad, bad});
+    }
+    {
+        auto lines = good;
+        lines[3][2] = "../small";
+        cases.push_back({"fourth name outside the directory", textOf(lines), 3, bad, bad, bad});
+    }
+    {
+        auto lines = good;
+        lines.back()[1] = "Cksum";
+        cases.push_back({"another trailer word", textOf(lines), 4, bad, bad, bad});
+    }
+    // Every line is well formed, and the walk refuses what they add up to.
+    {
+        auto lines = good;
+        lines.back()[2] = std::to_string(std::stoll(lines.back()[2]) + 1);
+        cases.push_back({"size total off by one", textOf(lines), 4, 0, bad, bad});
+    }
+    {
+        auto lines = good;
+        lines.erase(lines.begin() + 1);
+        cases.push_back({"entry left out", textOf(lines), 3, 0, bad, bad});
+    }
+    {
+        auto lines = good;
+        lines.insert(lines.begin(), good[1]);
+        cases.push_back({"entry listed twice", textOf(lines), 5, 0, bad, bad});
+    }
+    cases.push_back({"empty list", "", 0, 0, bad, bad});
+    cases.push_back({"trailer alone", "# Kestcksum 0 0 0\n", 0, 0, bad, bad});
+    {
+        // Without a trailer there are no totals to compare, and the list is good again.
+        auto lines = good;
+        lines.pop_back();
+        cases.push_back({"no trailer", textOf(lines), 4, 0, 0, 0});
+    }
+    // Nothing is wrong with the list itself, so only the look at the file can refuse it.
+    {
+        auto lines = good;
+        lines[0][0] = std::to_string(std::stoll(lines[0][0]) ^ 1);
+        cases.push_back({"another CRC", textOf(lines), 4, 0, 0, bad});
+    }
+    {
+        auto lines = good;
+        lines[0][2] = "missing";
+        cases.push_back({"listed file missing", textOf(lines), 4, 0, 0, WLIBC_ERR_STAT});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(listPath(), c.text);
+        Reading r = readList();
+        EXPECT_EQ(r.entries.size(), c.entries);
+        EXPECT_EQ(r.error, c.readRc);
+        EXPECT_EQ(walkAccepting(), c.walkRc);
+        EXPECT_EQ(verify(), c.verifyRc);
+    }
+}
+
 TEST_F(ChecksumList, ProgramFailureAndMissingList) {
     // No list has been written yet, so this is the missing file. An empty or null directory is
     // told apart from it by another code.
     EXPECT_EQ(verify(), WLIBC_ERR_OPEN);
+    EXPECT_EQ(readList().error, WLIBC_ERR_OPEN);
+    EXPECT_EQ(walkAccepting(), WLIBC_ERR_OPEN);
     EXPECT_EQ(KESTChecksumListVerify(""), WLIBC_ERR_NO_DIRECTORY_GIVEN);
     EXPECT_EQ(KESTChecksumListVerify(nullptr), WLIBC_ERR_NO_DIRECTORY_GIVEN);
     // The checksum program cannot read a directory.
@@ -240,6 +398,7 @@
     // offset 0. The failure therefore comes from running the program and not from reading the
     // list.
     writeFile(listPath(), "1 4096 texts 4096 0\n");
+    EXPECT_EQ(walkAccepting(), 0);
     EXPECT_EQ(verify(), WLIBC_ERR_SYSCALL);
 }
 
@@ -263,6 +422,12 @@
     ASSERT_EQ(e.size(), 5u);
     // The line buildnumber="7400" has 18 characters, and the newline makes 19.
     EXPECT_EQ(e[1], "19");
+    // The writer chose the spot at random, and its position field leads back to the same sum.
+    Spot again = spotAt("VERSION", std::stol(e[3]));
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.pos, std::stol(e[3]) - 19);
+    EXPECT_EQ(again.size, 19);
+    EXPECT_EQ(again.sum, std::stol(e[4]));
 
     char tiny[8];
     EXPECT_EQ(KESTChecksumEntryGet(dir_.path().c_str(), "a.bin", tiny, sizeof(tiny)),
@@ -304,6 +469,11 @@
     for (const Case &c : cases) {
         writeFile(listPath(), c.line);
         EXPECT_EQ(verify(), WLIBC_ERR_CHECKSUM_MISMATCH) << c.what;
+        // The line is refused while it is read and not only when it is held against the file.
+        Reading refused = readList();
+        EXPECT_EQ(refused.error, WLIBC_ERR_CHECKSUM_MISMATCH) << c.what;
+        EXPECT_TRUE(refused.entries.empty()) << c.what;
+        EXPECT_EQ(walkAccepting(), WLIBC_ERR_CHECKSUM_MISMATCH) << c.what;
     }
     // Tabs separate fields as blanks do.
     writeFile(listPath(), e[0] + "\t" + e[1] + "\t\tsmall " + e[3] + "\t" + e[4] + "\n");
@@ -319,6 +489,47 @@
     // the two apart.
     EXPECT_EQ(reader.error(), 0);
     EXPECT_FALSE(reader.hasTrailer());
+}
+
+// A spot gives the same sum however it is asked for: by a listed position
+// field, at random and then again by its field, or through an open file.
+TEST_F(ChecksumList, SpotSumCanBeAskedAgain) {
+    ASSERT_EQ(listWithTool(), 0);
+    std::map<std::string, kestcore::ChecksumEntry> entries = entriesByName();
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto &item : entries) {
+        SCOPED_TRACE(item.first);
+        const kestcore::ChecksumEntry &e = item.second;
+        Spot listed = spotAt(e.name, e.position);
+        EXPECT_EQ(listed.rc, 0);
+        EXPECT_EQ(listed.pos, e.position - e.sizeValue);
+        EXPECT_EQ(listed.size, e.sizeValue);
+        EXPECT_EQ(listed.sum, e.spot);
+    }
+    int fd = open(dir_.file("a.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The spot is another one in most rounds, so a few of them cover several places of the file.
+    for (int i = 0; i < 8; i++) {
+        Spot chosen = spotAt("a.bin", -1);
+        EXPECT_EQ(chosen.rc, 0);
+        EXPECT_EQ(chosen.size, 5000);
+        EXPECT_GE(chosen.pos, 0);
+        EXPECT_LT(chosen.pos, chosen.size);
+        Spot again = spotAt("a.bin", chosen.size + chosen.pos);
+        EXPECT_EQ(again.rc, 0);
+        EXPECT_EQ(again.pos, chosen.pos);
+        EXPECT_EQ(again.sum, chosen.sum);
+        // The CRC and the size stay as listed; only the sampled spot is another one.
+        kestcore::ChecksumEntry moved = entries["a.bin"];
+        moved.position = chosen.size + chosen.pos;
+        moved.spot = chosen.sum;
+        EXPECT_EQ(kestcore::checkChecksumEntryFd(fd, moved), 0) << "spot " << chosen.pos;
+    }
+    close(fd);
+    // A failure is answered but leaves the thread's error record alone.
+    clearError();
+    EXPECT_NE(spotAt("missing", -1).rc, 0);
+    EXPECT_EQ(WLIBCErrGet(), 0);
 }
 
 // An open file is checked through its descriptor: what stands at its name
@@ -349,6 +560,37 @@
     fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(kestcore::checkChecksumEntryFd(fd, entries["a.bin"]), WLIBC_ERR_CHECKSUM_MISMATCH);
     close(fd);
+}
+
+// The walk offers the entries in list order, ends at the first one that its
+// check refuses, and answers with the code of that check.
+TEST_F(ChecksumList, WalkStopsAtTheFirstRefusal) {
+    ASSERT_EQ(listWithTool(), 0);
+    // Reading a list renames nothing, so this code can only come from the check below.
+    const int refusal = WLIBC_ERR_RENAME;
+    std::vector<std::string> seen;
+    auto walkRefusing = [&](const std::string &name) {
+        seen.clear();
+        return kestcore::walkChecksumList(dir_.path(), [&](const kestcore::ChecksumEntry &e) {
+            seen.push_back(e.name);
+            return e.name == name ? refusal : 0;
+        });
+    };
+    const std::vector<std::string> names = {"VERSION", "a.bin", "empty", "small"};
+    std::vector<std::string> expected;
+    for (const std::string &name : names) {
+        expected.push_back(name);
+        EXPECT_EQ(walkRefusing(name), refusal) << name;
+        EXPECT_EQ(seen, expected) << name;
+    }
+    // The totals are complete only after the last entry, so a refusal of that entry comes before
+    // a wrong trailer.
+    auto lines = list();
+    lines.back()[2] = std::to_string(std::stoll(lines.back()[2]) + 1);
+    writeFile(listPath(), textOf(lines));
+    EXPECT_EQ(walkRefusing("small"), refusal);
+    EXPECT_EQ(walkRefusing("not listed"), WLIBC_ERR_CHECKSUM_MISMATCH);
+    EXPECT_EQ(seen, names);
 }
 
 // A write that lands while a file is summed leaves it unchecked, though the
